The settlement tests pay an invoice in part once and stop there. The over-payment check uses an invoice that nothing has been paid on, so its remaining balance and its full amount are the same number. A window that offered or compared against the original amount would still pass. Please cover an invoice paid off in two vouchers: the second voucher should offer only what is left, refuse an amount above that even when it is below the invoice total, accept exactly the remainder, and book both payments correctly. Keep the existing checks as strict as they are.

The settlement window has to work with what is still open on an invoice, and that figure differs from the invoice amount as soon as one payment has been booked. The present tests come close to this situation without entering it. The keyboard test brings its first invoice from 300000 down to 200000, checks the balance, the kas row, the journal and temptrans, and ends. From that point the most interesting question is what the next voucher for the same invoice does.

The over-payment rule has the same blind spot. In theRulesOfTheLines the invoice called other is posted for 80000, and the expected message says "sisa 80.000, dibayar 90.000". Nothing is paid on it beforehand, so 80000 is both its original amount and its remainder. If the window compared the typed amount with the original amount instead of the balance, that message would come out exactly the same.

The settled invoice in that test does not close the gap either. Its 50000 is paid in one go, so its balance jumps from the full amount to zero. Full and zero are the two ends, and a mix-up between amount and remainder only shows in between. What I need is an invoice that is partly paid when a new window opens on it.

I choose 150000 for the invoice and 60000 for the first payment, which leaves 90000. For the second voucher I then try 120000. That number is chosen on purpose: it is below the 150000 of the invoice but above the 90000 remaining. A check against the invoice amount would let 120000 through, while a check against the balance refuses it. The message should read "sisa 90.000, dibayar 120.000", in the same form as the existing one.

Before that refusal, the proposal itself deserves a check. When the reference row is added in the second window, the line's nilai should be 90000 and not 150000. An operator who accepts the proposed amount without looking relies on this. I also check that there is one line, so the value I read belongs to the line just added.

After the refusal I want the same line to be usable. The test confirms that KAS is still editing, sets nilai to 90000 and posts again. This pins the boundary: an amount equal to the remainder is allowed, so a comparison that wrongly refuses equality would fail here. I also read the invoice balance between the refusal and the correction, where it must still be 90000, because a refused line must not touch what the server holds.

Then the voucher is saved, and the balance must be zero. For both vouchers I compare the kas row and the journal. The first gives the invoice number followed by " 60000 110.01", with 110.01 debited and 130.01 credited by 60000; the second gives the same shape with 90000. Finally I read the first voucher's kas row once more, since saving the second payment has no business changing the first.

The first payment needs a window of its own, with its own prompts, that is closed before the second one opens. The block at the start of theRulesOfTheLines already does precisely that for a full payment: it opens the window for the customer, focuses the invoice, adds the line, chooses 110.01, answers No and presses F9. Copying those steps with an amount added would give two versions to keep in step, so I move them into a helper called settle, which takes the invoice and an optional amount.

The amount is a std::optional<double> because the two uses differ in meaning. Without an amount the helper leaves the proposed value alone, which is what the full payment exercises today. Passing 50000 explicitly there would weaken that case, since it would no longer depend on the proposal being right. A magic zero for "no amount" would work, but it reads badly beside real amounts. The type needs the <optional> header, which I include directly instead of leaning on another header for it.

A helper that returns a value cannot use QVERIFY inside, since that macro returns without one. So settle returns the voucher number, or an empty string when the window does not open, the invoice is not in the reference grid, or the save is not reported. The calling test verifies that the number is not empty. The block's two explicit checks on the window and the focused row therefore still guard the full payment, and its balance check of 0.0 stays in the test body.

Saving is a smaller helper, saveVoucher, because the second voucher is driven step by step in the test and only its last part matches settle. It reads the ticket before F9, because the window may be gone afterwards, and it queues No for the question about a new transaction. It then looks for "Transaksi", the number and "Tersimpan" among the texts. I search the whole list instead of its first entry because in the second voucher the refusal message comes before the save message.

One ordering detail matters. The cash account goes into the header before the line is added, whereas the present block sets it after the line. Once a line has been posted explicitly, the header may have been posted as well and may no longer accept a value; I have not confirmed that, but setting the account straight after the contact avoids the question. For the full payment the order makes no difference to what is checked, because the account is in the header before F9 in both cases.

The kas query in the keyboard test is the one I need three times more, so it becomes a helper named cash that takes the voucher number. The keyboard test keeps its expected value, the first invoice followed by " 100000 110.01", and it runs the same SQL as before. The comments at the top of the file and above the class list what the tests cover, so they gain the invoice paid off in two vouchers, and the comment on theRulesOfTheLines has to say that the full payment goes through a voucher of its own.

I considered extending the keyboard test with a second voucher instead. It already runs inside a scripted modal with lambdas around its checks, and a failure in the second half would be hard to place. I also considered changing the 80000 invoice in theRulesOfTheLines to a partly paid one, but that would replace the simple case instead of adding to it. A separate test keeps both, and its invoice ends fully paid, so it adds nothing to the customer's open balance for the tests that run after it.

@@ -2,7 +2,8 @@
  * Drives the settlement window TFTHP through CashFixture and checks each result in the database.
  * One test settles a receivable in part by keyboard inside a scripted modal, then checks kas, the
  * journal, the invoice balances and temptrans. Others call window methods and datasets directly:
- * line rules on adding invoices from the reference grid and on over-payment, a voucher renamed
+ * line rules on adding invoices from the reference grid and on over-payment, an invoice paid off
+ * in two vouchers, a voucher renamed
  * before its lines, and an opening balance under code OP. Invoices are posted through the fixture
  * beforehand, and forCustomer opens each window already set to Customer.
  */
@@ -24,10 +25,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 // The settlement window: a receivable settled in part by keyboard and what the server books, the
-// rules of the lines (a settled invoice, the same invoice twice, over-payment), the working row of
-// a renamed voucher, and an opening balance.
+// rules of the lines (a settled invoice, the same invoice twice, over-payment), an invoice paid
+// off in two vouchers, the working row of a renamed voucher, and an opening balance.
 class TestSettlement : public QObject {
   Q_OBJECT
   CashFixture f;
@@ -73,6 +75,40 @@
     if (w)
       w->TRANSAKSI->setValue(QStringLiteral("IDKONTAK"), Customer);
     return w;
+  }
+  // The cash rows of the voucher with that number: invoice paid, amount and cash account.
+  QString cash(const QString &number) {
+    return q(QStringLiteral("select concat(k.refnotrans, ' ', cast(k.nilai as decimal(18,0)), "
+                            "' ', k.rekkas) from kas k inner join tr on tr.id = k.idtrans "
+                            "where tr.notrans = '%1'")
+                 .arg(number));
+  }
+  // Saves the voucher by F9 and declines the next one. Its number, or empty when the window does
+  // not report it as saved.
+  static QString saveVoucher(TFTHP *w, ScriptedPrompts &prompts) {
+    const QString number = w->ticket(); // the window may be gone after the save
+    prompts.answer(ui::Answer::No);
+    press(w, Qt::Key_F9);
+    const QString saved = QStringLiteral("Transaksi ") + number + QStringLiteral(" Tersimpan");
+    return prompts.texts().contains(saved) ? number : QString();
+  }
+  // Pays the invoice by a voucher of its own on cash account 110.01: the amount the line proposes,
+  // or `amount` when given. The voucher's number, or empty when it could not be saved.
+  QString settle(const QString &invoice, std::optional<double> amount = std::nullopt) {
+    ScriptedPrompts prompts;
+    TFTHP *w = forCustomer();
+    if (!w || !focusReference(w, invoice))
+      return QString();
+    w->TRANSAKSI->setValue(QStringLiteral("REK_KAS"), QStringLiteral("110.01"));
+    w->addLineFromReference();
+    if (amount) {
+      w->KAS->edit();
+      w->KAS->setValue(QStringLiteral("nilai"), *amount);
+      w->KAS->post();
+    }
+    const QString number = saveVoucher(w, prompts);
+    f.closeWindows();
+    return number;
   }
 
 private Q_SLOTS:
@@ -138,35 +174,21 @@
     // The first invoice drops from 300000 to 200000; the second is untouched.
     QCOMPARE(open(first), 200000.0);
     QCOMPARE(open(second), 120000.0);
-    QCOMPARE(q(QStringLiteral("select concat(k.refnotrans, ' ', cast(k.nilai as decimal(18,0)), "
-                              "' ', k.rekkas) from kas k inner join tr on tr.id = k.idtrans "
-                              "where tr.notrans = '%1'")
-                   .arg(number)),
-             first + QStringLiteral(" 100000 110.01"));
+    QCOMPARE(cash(number), first + QStringLiteral(" 100000 110.01"));
     // Cash 110.01 is debited and receivable 130.01 credited by 100000.
     QCOMPARE(journal(number), (QStringList{"110.01 100000 0", "130.01 0 100000"}));
     QCOMPARE(q(QStringLiteral("select count(*) from temptrans where notrans = '%1'").arg(number)),
              "0");
   }
 
-  // The invoice is first settled in full in its own scope, with its own prompts and window, so the
-  // second window sees it already settled.
+  // The invoice is first settled in full by a voucher of its own, with its own prompts and window,
+  // so the second window sees it already settled.
   void theRulesOfTheLines() {
     const QString invoice =
         f.postedCredit(QStringLiteral("PI"), Customer, 50000, QStringLiteral("130.01"));
-    // Settled in full first.
-    {
-      ScriptedPrompts prompts;
-      TFTHP *w = forCustomer();
-      QVERIFY(w);
-      QVERIFY(focusReference(w, invoice));
-      w->addLineFromReference();
-      w->TRANSAKSI->setValue(QStringLiteral("REK_KAS"), QStringLiteral("110.01"));
-      prompts.answer(ui::Answer::No);
-      press(w, Qt::Key_F9);
-      QCOMPARE(open(invoice), 0.0);
-      f.closeWindows();
-    }
+    // Settled in full first, by the amount the line proposes.
+    QVERIFY(!settle(invoice).isEmpty());
+    QCOMPARE(open(invoice), 0.0);
     const QString other =
         f.postedCredit(QStringLiteral("PI"), Customer, 80000, QStringLiteral("130.01"));
     ScriptedPrompts prompts;
@@ -199,6 +221,47 @@
     QCOMPARE(prompts.texts(),
              QStringList{QStringLiteral("Pelunasan nota ") + other +
                          QStringLiteral(" melebihi sisanya: sisa 80.000, dibayar 90.000")});
+  }
+
+  // The second voucher for an invoice works with what the first one left open, not with the
+  // invoice's own amount.
+  void anInvoiceIsPaidOffInTwoVouchers() {
+    const QString invoice =
+        f.postedCredit(QStringLiteral("PI"), Customer, 150000, QStringLiteral("130.01"));
+    const QString first = settle(invoice, 60000.0);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(open(invoice), 90000.0);
+    QCOMPARE(cash(first), invoice + QStringLiteral(" 60000 110.01"));
+    QCOMPARE(journal(first), (QStringList{"110.01 60000 0", "130.01 0 60000"}));
+
+    ScriptedPrompts prompts;
+    TFTHP *w = forCustomer();
+    QVERIFY(w);
+    w->TRANSAKSI->setValue(QStringLiteral("REK_KAS"), QStringLiteral("110.01"));
+    QVERIFY(focusReference(w, invoice));
+    w->addLineFromReference();
+    // The line proposes the remaining 90000.
+    QCOMPARE(w->KAS->rowCount(), 1);
+    QCOMPARE(w->KAS->value(QStringLiteral("nilai")).toDouble(), 90000.0);
+    // 120000 is less than the invoice but more than its remainder: refused, nothing booked.
+    w->KAS->edit();
+    w->KAS->setValue(QStringLiteral("nilai"), 120000);
+    QVERIFY_THROWS_EXCEPTION(db::Abort, w->KAS->post());
+    QCOMPARE(prompts.texts(),
+             QStringList{QStringLiteral("Pelunasan nota ") + invoice +
+                         QStringLiteral(" melebihi sisanya: sisa 90.000, dibayar 120.000")});
+    QCOMPARE(open(invoice), 90000.0);
+    // The same line lowered to exactly the remainder is accepted.
+    QVERIFY(w->KAS->isEditing());
+    w->KAS->setValue(QStringLiteral("nilai"), 90000);
+    w->KAS->post();
+    const QString second = saveVoucher(w, prompts);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(open(invoice), 0.0);
+    QCOMPARE(cash(second), invoice + QStringLiteral(" 90000 110.01"));
+    QCOMPARE(journal(second), (QStringList{"110.01 90000 0", "130.01 0 90000"}));
+    // The first payment stays as it was booked.
+    QCOMPARE(cash(first), invoice + QStringLiteral(" 60000 110.01"));
   }
 
   void aRenamedVoucherLeavesNoWorkingRow() {
